The shop's chest drawing, `Cofre`, takes its width from the caller and trusts it completely. A zero, negative or non-finite width yields inverted or NaN boxes, outlines and offsets throughout the chest. A small but valid width makes the outlines, bands and keyhole thinner than one canvas unit, so the chest loses its detail. We want an unusable width to show nothing, while still returning a chest with its usual named parts, and a small chest to keep its fine lines at one unit or more. Chests 84 units wide or wider must look exactly as they do today.

`Cofre` derives its whole drawing from one number. It computes `alto` as `ancho * 0.62f`, and after that every size, offset, corner radius and outline is a fraction of `ancho` or `alto`. That works well for proportions, and it is why one function can draw both a small icon and the large reveal. However, nothing looks at `ancho` before it is multiplied, and nothing looks at the results when they become very small.

The function is public, so the width is an input from other screens and not only a constant of the shop. The daily prizes screen already calls it with a width of 84. No caller that I know of passes a bad width, so this is a gap in what the function accepts and not a fault that shows today. I still want to close it here, because each new caller chooses its own width and the drawing gives no hint of where it stops working.

The first case is a width that cannot describe a chest. With -84, the present lines give the root node a size of -84 by -84 and an `alto` of about -52.08. The shadow's offset, `alto * 0.55f`, becomes about -28.6, so it moves above the centre instead of below it, and the body's outline is -2.1 wide. With NaN, every derived number is NaN, including the positions. I don't want to depend on what a renderer does with boxes like these.

The second case is a width that is valid but small. The finest line is the outline of the body's band, at 0.012 of the width. At 84 it is about 1.008 units, so the existing small caller sits just above one canvas unit. At 40 the same outline is 0.48 units and the lock's outline is 0.6. At 20 the outlines of the body and the lid are 0.5, and the keyhole is only 0.8 wide. Lines like these fade or disappear, although they are what separates the wood from the metal.

One canvas unit is therefore a natural minimum. It sits just below the finest line at 84, so it leaves that chest alone, and every larger chest as well, because all these measures grow with the width. A minimum of two units would be safer for legibility, but it would thicken the band's outline on the daily prizes chest, and that chest should not change.

I put the measures that need care in a small `Medidas` struct, filled by `MedidasDe`. This matches how `Colores` and `ColoresDe` already supply the colours to `Cofre`. The alternative is to wrap each expression in `std::max` where it is used. That would repeat the minimum ten times inside the drawing code, and the next person to add a piece could easily miss it. With the measures together, the rule is stated once and the drawing reads names such as `bordeBanda` and `ojo`.

Only the thin measures get the minimum: the three outline widths, the width of the metal corners, the heights of the two bands, and both sides of the keyhole. The overall width, the height, the offsets and the corner radii remain plain fractions. If I raised those too, the parts would drift apart and a small chest would stop being a scaled copy of a large one. Very small chests, a few units wide, become a compact blot, but there is no room for more at that size.

For an unusable width, `MedidasDe` returns a default `Medidas`, in which every field is zero. The check is `std::isfinite(ancho) && ancho > 0`, so it catches NaN, both infinities, zero and negative values. Zero needs no separate branch. The minimum is not applied on this path, which matters, because otherwise a chest of no width would still carry outlines one unit thick.

I considered returning `nullptr` for a bad width and decided against it. `Cofre` returns a node that callers may use at once, and its header promises parts such as "cuerpo", "banda", "cerradura" and "tapa", the last of which the shop's opening lifts. A null result would turn a drawing problem into a crash in code that has no reason to check. Replacing the bad width with some default would be no better, because a chest of an arbitrary size would then appear over whatever surrounds it.

So the function still builds the full tree, and it sets the root node inactive when `m.ancho` is zero. The hit test skips inactive nodes, and this screen already uses `SetActive(false)` to hide parts until they are wanted. The zero sizes are a second safeguard: if a caller activates the node anyway, the chest's boxes and outlines are empty instead of inverted. Looking parts up by name should not depend on whether they are active.

Under the new lines, a width of 40 gives a band outline of 1 instead of 0.48 and a lock outline of 1 instead of 0.6, while the keyhole stays at 1.6 by 3.2 and the band stays about 2.48 high. A width of 20 raises all the outlines to 1 and the keyhole's width from 0.8 to 1, and its height stays at 1.6. A width of -84 gives an inactive node of size zero with the same children as any other chest.

For existing callers I keep the multiplications as they are, with the same constants in the same order, except that the width of the lid's band drops its factor of `1.0f`, which changes no value, so the minimum has no effect from 84 upwards. At 84 the band is about 5.2 high, the lid's band about 4.7, the lock's outline about 1.26 and the keyhole about 3.36 by 6.72, all above one. At 420 `alto` is still 260.4, so the positions quoted in the comment about the closed lid remain correct. That also matters to the shop's opening, which probably relies on the lid's laid-out place.

The chest number is a separate input, and I leave it alone. `ColoresDe` already falls back to the first entry for a number outside 1 to 3, so it has a defined result. The change needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`. The signature of `Cofre` stays as it is, so the header and its callers need nothing.

A test should pin down three things. At 84 and 420, the outlines, bands and keyhole should equal the plain fractions. At 20, the outline widths and the keyhole's width should be exactly 1, while the body's width should still be 20. For 0, -84, NaN and infinity, the returned node should be non-null and inactive with size zero, and "cuerpo", "tapa" and "cerradura" should still be found under it.

@@ -4,11 +4,14 @@
  * builders in turn and adds ShopManager last. That controller looks nodes up by their joined
  * names, such as cofres/cofre1/comprarCofre1, so renaming or re-parenting a node here can break a
  * lookup there. Positions are offsets from the parent's centre, with y growing downwards. Price,
- * amount and balance labels start as placeholders that ShopManager fills in.
+ * amount and balance labels start as placeholders that ShopManager fills in. Cofre also serves other
+ * screens, so it accepts any width: an unusable one gives a hidden chest with all its parts.
  */
 #include "economy/ShopLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "economy/ShopManager.h"
 #include "platform/Icons.h"
@@ -47,6 +50,46 @@
     // Chest n sits at index n - 1, so chest 3 reads entry 2. A number outside 1..3, such as 0 or
     // 4, falls back to entry 0 instead of reading past the table.
     return tabla[static_cast<size_t>(cofre >= 1 && cofre <= 3 ? cofre - 1 : 0)];
+}
+
+// The thinnest outline or piece of a chest, in canvas units. The finest line of the drawing is the
+// outline of the body's band, 0.012 of the width, so chests from 84 wide upwards never reach this
+// minimum.
+constexpr float kTrazoMinimo = 1.0f;
+
+// The measures of a chest that cannot be left as plain fractions of whatever width was asked for.
+// All zero when that width is unusable.
+struct Medidas {
+    float ancho = 0, alto = 0;
+    float borde = 0;           // outline of the body and of the lid
+    float bordeBanda = 0;      // outline of the body's band
+    float bordeCerradura = 0;  // outline of the lock
+    float esquina = 0;         // width of the metal corners
+    float banda = 0;           // height of the body's band
+    float bandaTapa = 0;       // height of the lid's band
+    Vec2 ojo;                  // the keyhole's box
+};
+
+Medidas MedidasDe(float ancho) {
+    // Zero, a negative width, an infinity or a NaN describes no chest. Multiplied through the
+    // drawing it would turn boxes inside out or spread the NaN to every position.
+    const bool valido = std::isfinite(ancho) && ancho > 0;
+    if (!valido) return {};
+
+    // Only thin pieces get the minimum. Offsets, radii and the overall box stay fractions, so a small
+    // chest keeps the proportions of a large one.
+    const auto trazo = [](float medida) { return std::max(medida, kTrazoMinimo); };
+    Medidas m;
+    m.ancho = ancho;
+    m.alto = ancho * 0.62f;
+    m.borde = trazo(ancho * 0.025f);
+    m.bordeBanda = trazo(ancho * 0.012f);
+    m.bordeCerradura = trazo(ancho * 0.015f);
+    m.esquina = trazo(ancho * 0.1f);
+    m.banda = trazo(m.alto * 0.1f);
+    m.bandaTapa = trazo(m.alto * 0.09f);
+    m.ojo = {trazo(ancho * 0.04f), trazo(ancho * 0.08f)};
+    return m;
 }
 
 // Shared maker of the screen's plain labels. With autoFit on, `letra` is the size asked for, and a
@@ -309,48 +352,51 @@
 
 Node* Cofre(Node* padre, const std::string& nombre, Vec2 pos, float ancho, int cofre) {
     const Colores c = ColoresDe(cofre);
-    // Everything is a fraction of the width, so one drawing serves the small shop cards and the
-    // large reveal. At 420 wide, `alto` is 260.4.
-    const float alto = ancho * 0.62f;
-    Node* n = SinToques(ui::Empty(padre, nombre, pos, {ancho, ancho}));
-    Node* sombra = SinToques(ui::Circle(n, "sombra", {0, alto * 0.55f}, ancho * 1.05f, pal::kShadow));
+    // Everything follows from the width, so one drawing serves the small shop cards and the large
+    // reveal. At 420 wide, `m.alto` is 260.4. From here on only `m` is used, never the raw `ancho`.
+    const Medidas m = MedidasDe(ancho);
+    Node* n = SinToques(ui::Empty(padre, nombre, pos, {m.ancho, m.ancho}));
+    // A chest without a usable width is hidden, but its parts are still built: callers get a node
+    // back and may look up "tapa" and the others by name.
+    if (m.ancho <= 0) n->SetActive(false);
+    Node* sombra = SinToques(ui::Circle(n, "sombra", {0, m.alto * 0.55f}, m.ancho * 1.05f, pal::kShadow));
     // Squashing the circle to 0.22 of its height turns it into a flat shadow under the chest: 441
     // wide and about 97 high at a width of 420.
     sombra->scale = {1, 0.22f};
-    Node* cuerpo = SinToques(
-        ui::Gradient(n, "cuerpo", {0, alto * 0.12f}, {ancho, alto * 0.78f}, c.madera, c.maderaOscura));
-    cuerpo->image->cornerRadius = ancho * 0.06f;
-    cuerpo->image->outlineWidth = ancho * 0.025f;
+    Node* cuerpo = SinToques(ui::Gradient(n, "cuerpo", {0, m.alto * 0.12f}, {m.ancho, m.alto * 0.78f},
+                                          c.madera, c.maderaOscura));
+    cuerpo->image->cornerRadius = m.ancho * 0.06f;
+    cuerpo->image->outlineWidth = m.borde;
     cuerpo->image->outlineColor = c.metalOscuro;
     for (int lado : {-1, 1})
         SinToques(ui::Box(cuerpo, lado < 0 ? "esquinaI" : "esquinaD",
-                          {static_cast<float>(lado) * ancho * 0.42f, 0}, {ancho * 0.1f, alto * 0.78f},
-                          c.metal, ancho * 0.02f));
-    Node* banda = SinToques(
-        ui::Box(cuerpo, "banda", {0, -alto * 0.2f}, {ancho * 0.98f, alto * 0.1f}, c.metal, ancho * 0.02f));
-    banda->image->outlineWidth = ancho * 0.012f;
+                          {static_cast<float>(lado) * m.ancho * 0.42f, 0}, {m.esquina, m.alto * 0.78f},
+                          c.metal, m.ancho * 0.02f));
+    Node* banda = SinToques(ui::Box(cuerpo, "banda", {0, -m.alto * 0.2f}, {m.ancho * 0.98f, m.banda},
+                                    c.metal, m.ancho * 0.02f));
+    banda->image->outlineWidth = m.bordeBanda;
     banda->image->outlineColor = c.metalOscuro;
     // The lid is a sibling of the body, not its child, so the opening can lift, turn and fade it
     // alone; its band and corners are its own children and travel with it. Closed, it overlaps the
     // body slightly: at 420 wide the body's top is at about -70 and the lid's lower edge at about
     // -55.
-    Node* tapa = SinToques(
-        ui::Gradient(n, "tapa", {0, -alto * 0.42f}, {ancho * 1.04f, alto * 0.42f}, c.madera, c.maderaOscura));
-    tapa->image->cornerRadius = ancho * 0.16f;
-    tapa->image->outlineWidth = ancho * 0.025f;
+    Node* tapa = SinToques(ui::Gradient(n, "tapa", {0, -m.alto * 0.42f}, {m.ancho * 1.04f, m.alto * 0.42f},
+                                        c.madera, c.maderaOscura));
+    tapa->image->cornerRadius = m.ancho * 0.16f;
+    tapa->image->outlineWidth = m.borde;
     tapa->image->outlineColor = c.metalOscuro;
-    SinToques(ui::Box(tapa, "banda", {0, alto * 0.1f}, {ancho * 1.0f, alto * 0.09f}, c.metal, ancho * 0.02f));
+    SinToques(
+        ui::Box(tapa, "banda", {0, m.alto * 0.1f}, {m.ancho, m.bandaTapa}, c.metal, m.ancho * 0.02f));
     for (int lado : {-1, 1})
         SinToques(ui::Box(tapa, lado < 0 ? "esquinaI" : "esquinaD",
-                          {static_cast<float>(lado) * ancho * 0.43f, 0}, {ancho * 0.1f, alto * 0.42f},
-                          c.metal, ancho * 0.02f));
+                          {static_cast<float>(lado) * m.ancho * 0.43f, 0}, {m.esquina, m.alto * 0.42f},
+                          c.metal, m.ancho * 0.02f));
     // Added after the lid so that it lies over the seam, and attached to the chest itself so that
     // it stays behind when the lid flies off.
-    Node* cerradura = SinToques(ui::Circle(n, "cerradura", {0, -alto * 0.2f}, ancho * 0.2f, c.metal));
-    cerradura->image->outlineWidth = ancho * 0.015f;
+    Node* cerradura = SinToques(ui::Circle(n, "cerradura", {0, -m.alto * 0.2f}, m.ancho * 0.2f, c.metal));
+    cerradura->image->outlineWidth = m.bordeCerradura;
     cerradura->image->outlineColor = c.metalOscuro;
-    SinToques(ui::Box(cerradura, "ojo", {0, ancho * 0.015f}, {ancho * 0.04f, ancho * 0.08f}, c.metalOscuro,
-                      ancho * 0.02f));
+    SinToques(ui::Box(cerradura, "ojo", {0, m.ancho * 0.015f}, m.ojo, c.metalOscuro, m.ancho * 0.02f));
     return n;
 }
 
